On the serial device tests, PtyMaster copes badly with an adapter that comes and goes. While it is being constructed, it keeps trying the first node it found, even if the adapter comes up under another number. It ignores terminal settings that fail, and it leaves the device open if the relay refuses the line. Close() can report an unnoticed unplugging far too early when input is still unread. Construction should follow the adapter to its current node, treat a node that cannot be made raw as not ready, and leave nothing open on failure. Close() should really wait its full limit.

PtyMaster's constructor first has the relay plug the adapter back in, then asks DeviceUnderTest for the node, waiting up to kDeviceWaitMs, and stores the answer in slave_path_. After that it opens the same path up to 100 times, with a pause of 20000 microseconds after each failure. The node is looked up only once, so every retry depends on that first answer still being right.

That assumption is weak for a USB adapter. DeviceUnderTest is documented to give the node that is there now, because an adapter that was pulled and put back may return under another number while the old one is still held open. Suppose the lookup gives /dev/ttyUSB0 and the adapter then settles as /dev/ttyUSB1. The present loop tries /dev/ttyUSB0 100 times over about two seconds and throws "cannot open /dev/ttyUSB0", although a usable device is present. If the lookup is repeated before each retry, the second attempt can already open /dev/ttyUSB1.

The path needs care here, because the component under test opens the device by SlavePath(). The passive opening and slave_path_ must always refer to the same node, so I assign slave_path_ before the attempt that uses it. A repeated lookup can also come back empty while the adapter is between two nodes. In that case I keep the previous path and go on, since an empty answer during the retries only means that the device is not there yet. The first lookup keeps its long wait and its own error, "the device did not appear".

The second weakness is in the terminal settings. The results of tcgetattr, tcsetattr and tcflush are all ignored. If a node is opened just before the driver drops it, these calls fail, yet the constructor goes on as if the terminal were raw. A failed tcgetattr is worse in principle, because tio then keeps its zero initialisation, and the code would go on to apply settings that were never read from the driver. The raw mode matters because it stops the terminal from echoing before the component has set it up.

I could throw a separate error for failed settings, but a node that opens and then refuses its settings is in the same situation as a node that does not open yet: it is not ready, or it is going away. So I treat opening and making raw as one step, which returns either a usable descriptor or -1 with nothing left open. The existing retry loop then covers both cases, and the final message stays "cannot open" followed by the path. On a healthy terminal all three calls succeed, so the settings end up as they do today.

The third weakness is ownership of the descriptor. Once the device is open, the constructor asks the relay for the far end with the "line" request. Call raises std::runtime_error on an "error" answer or a broken port. C++ does not run the destructor of an object whose constructor has thrown, so fd_ stays open for the rest of the program. That leftover opening is exactly what can make an adapter return under another number, so one failed construction can disturb the next one.

For that I wrap the request and its registration in far_ends in a try block that closes fd_ and rethrows. An owning descriptor class would also work, but fd_ is a plain int in the class declaration and fd() hands it out, so ownership would have to be passed back to the int at the end anyway. With only one throwing stretch left after the opening, the local handler is shorter and easier to check. The original exception passes through unchanged, so the test still sees the relay's text.

The last problem is in Close(). It asks poll for POLLIN and adds 10 to waited on each pass, on the assumption that each poll takes ten milliseconds. That holds only while no input is pending. If the line still holds unread bytes, poll returns at once with POLLIN, the POLLHUP and POLLERR test fails, and waited grows although hardly any time has passed.

Take five unread bytes at the moment of Close(). In the present loop every poll returns 1 immediately, waited reaches 60000 after 6000 quick passes, and the function throws "the driver did not notice the pulled adapter" long before a minute is over. The comment above the function says that the kernel learns of the removal only a while later, so this early failure is quite possible. With no events requested, the same five bytes no longer wake poll, and it sleeps in slices of ten milliseconds until the hang-up shows.

Requesting no events is sufficient, because poll reports POLLHUP and POLLERR whether or not they are asked for. I also measure the limit against steady_clock instead of counting passes, since a signal can end a poll early as well. Draining the input would be the other way to silence POLLIN, but it would take bytes that the component may still want to read from the same terminal. The short slices remain, so the hang-up is checked again regularly even if it does not wake the poll itself.

The limit of kDeviceWaitMs and the error text of Close() stay as they are. A genuine failure to notice the pulled adapter therefore takes the whole minute to report, even with input pending, which is what the constant promises. The opening still gets 100 attempts with the same pause between them, and these two numbers get names beside kDeviceWaitMs.

A test for this should write a few bytes through the master, leave them unread on the component's side, call Close(), and expect it to return without an exception. A second one should construct a new master after a pull and check that the node named by SlavePath() can be opened and carries bytes in both directions. The refused "line" request is harder to provoke with the real relay. There it still has to be checked, probably with a relay that answers with an error, that the number of open descriptors is the same before and after the failed construction.

@@ -8,6 +8,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <map>
 #include <mutex>
 #include <stdexcept>
@@ -21,9 +22,27 @@
 namespace {
 
 constexpr int kDeviceWaitMs = 60000;  // a USB adapter put back enumerates slowly under emulation
+constexpr int kOpenAttempts = 100;    // a node that has just appeared may not be ready yet
+constexpr int kOpenPauseUs = 20000;   // between two attempts
 
 std::string Call(const std::string& request) {
   return devices::RelayPort::Instance().Call(request);
+}
+
+// Opens the node and makes it raw, so that the terminal echoes nothing while the component has
+// not set it up yet.  Returns -1, with nothing left open, when the node is not ready or is
+// going away.
+int OpenRaw(const std::string& path) {
+  const int fd = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+  if (fd < 0) return -1;
+  termios tio{};
+  if (tcgetattr(fd, &tio) == 0) {
+    cfmakeraw(&tio);
+    tio.c_cflag |= CLOCAL;
+    if (tcsetattr(fd, TCSANOW, &tio) == 0 && tcflush(fd, TCIOFLUSH) == 0) return fd;
+  }
+  ::close(fd);
+  return -1;
 }
 
 // The relay's number of the far end that belongs to each passive opening.
@@ -37,27 +56,42 @@
   return found->second;
 }
 
+// True once the driver has hung the terminal up, waiting up to timeout for it.  poll reports a
+// hang-up without being asked; asking for input as well would end every poll at once while
+// unread bytes are pending.
+bool HungUp(int fd, std::chrono::milliseconds timeout) {
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  pollfd p{fd, 0, 0};
+  do {
+    if (::poll(&p, 1, 10) > 0 && (p.revents & (POLLHUP | POLLERR))) return true;
+  } while (std::chrono::steady_clock::now() < deadline);
+  return false;
+}
+
 }  // namespace
 
 PtyMaster::PtyMaster() {
   Call("plug " + devices::NamedDevice());  // a pulled adapter is put back first
   slave_path_ = devices::DeviceUnderTest(kDeviceWaitMs);
   if (slave_path_.empty()) throw std::runtime_error("the device did not appear");
-  for (int attempt = 0; fd_ < 0 && attempt < 100; ++attempt) {
-    fd_ = ::open(slave_path_.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-    if (fd_ < 0) usleep(20000);
+  for (int attempt = 0; fd_ < 0 && attempt < kOpenAttempts; ++attempt) {
+    if (attempt > 0) {
+      usleep(kOpenPauseUs);
+      // The adapter may have come back under another number meanwhile.
+      const std::string node = devices::DeviceUnderTest();
+      if (!node.empty()) slave_path_ = node;
+    }
+    fd_ = OpenRaw(slave_path_);
   }
   if (fd_ < 0) throw std::runtime_error("cannot open " + slave_path_);
-  // Raw, so that the terminal echoes nothing while the component has not set it up yet.
-  termios tio{};
-  tcgetattr(fd_, &tio);
-  cfmakeraw(&tio);
-  tio.c_cflag |= CLOCAL;
-  tcsetattr(fd_, TCSANOW, &tio);
-  tcflush(fd_, TCIOFLUSH);
-  const std::string id = Call("line " + devices::NamedDevice());
-  std::lock_guard lock(far_ends_mutex);
-  far_ends[fd_] = id;
+  try {
+    const std::string id = Call("line " + devices::NamedDevice());
+    std::lock_guard lock(far_ends_mutex);
+    far_ends[fd_] = id;
+  } catch (...) {
+    ::close(fd_);  // the destructor does not run for a master that was never finished
+    throw;
+  }
 }
 
 PtyMaster::~PtyMaster() {
@@ -81,11 +115,9 @@
 // of the unplugged device a while after QEMU has removed it.)
 void PtyMaster::Close() {
   Call("close " + FarEnd(fd_));
-  pollfd p{fd_, POLLIN, 0};
-  for (int waited = 0; waited < kDeviceWaitMs; waited += 10) {
-    if (::poll(&p, 1, 10) > 0 && (p.revents & (POLLHUP | POLLERR))) return;
+  if (!HungUp(fd_, std::chrono::milliseconds(kDeviceWaitMs))) {
+    throw std::runtime_error("the driver did not notice the pulled adapter");
   }
-  throw std::runtime_error("the driver did not notice the pulled adapter");
 }
 
 void PtyMaster::Write(const Bytes& bytes) {
